The column sort tests describe hidden songs wrongly: they say only entries below `kFirstPlaceholder` are hidden, although that number itself is hidden too, and no test sorts it. The positions that `SortSongsByColumn` returns are also unchecked for a folder with hidden songs. Correct the description and cover both cases, so that a mistake at this limit or in the returned positions makes a test fail.

`HiddenSongsStayWhereTheyAre` puts one hidden entry, `kFirstPlaceholder - 1`, at position 1 and explains that an entry below `kFirstPlaceholder` is hidden. That is off by one. `clsMain::IsHidden` compares with `record <= kFirstPlaceholder`, and the constant is documented as the first of the numbers that are counted down. So the first placeholder is hidden as well, and the test neither says so nor tries it. If the comparison became a strict one, the present input would still give 5, hidden, 3, 2, 1, and the test would pass.

The second gap concerns the result of `SortSongsByColumn`. It is documented as giving, for each position, the position that its song had before, with hidden songs staying in place. The present check covers only records 3, 1, 5, 2 and expects 1, 3, 0, 2. In that folder, an index among the shown songs equals a position in the folder. An implementation that returned the index among the shown songs would therefore satisfy the check, yet it would be wrong as soon as a hidden song stands in between.

For the first gap I keep the existing hidden number at position 1 and append `kFirstPlaceholder` at the end. Replacing one number by the other would lose the case inside the range, so both belong in the folder. The last position suits the descending sort: `Numbers` probably converts the record number to an unsigned key, so a placeholder wrongly taken for a shown song gets a very large key and moves to the front. The correct result is 5, hidden, 3, 2, 1, first. Undo must return 3, hidden, 1, 5, 2, first.

For the second gap I want a separate test, because the simple case explains the meaning of the returned numbers well and should stay as it is. The folder is first, 3, 1, hidden, 5, 2. Sorted ascending it becomes first, 1, 2, hidden, 3, 5, and the returned positions are 0, 2, 5, 3, 1, 4. Indexes among the shown songs would be 1, 3, 0, 2, and the inverse mapping would be 0, 4, 1, 3, 5, 2, so either mistake shows. Here the first placeholder leads the folder, because in an ascending sort a large key would move it away from there. A descending sort of the result then gives first, 5, 3, hidden, 2, 1 with positions 0, 5, 4, 3, 2, 1, which shows that the positions refer to the order just before the call and not to the initial one.

All expected values follow from the documented contract, so the sort itself needs no change. The existing check of the simple folder stays. The hidden-song test keeps the same five entries in the same relative order and only gains one at the end, so it is no weaker than before. No new include is needed, because the tests already use `clsMain::kFirstPlaceholder` and `SongEntry`.

@@ -100,14 +100,16 @@
 }
 
 TEST_F(SortByColumn, HiddenSongsStayWhereTheyAre) {
-  // An entry below kFirstPlaceholder is hidden, and sorting leaves it at its position while the
-  // others are sorted around it.
-  const std::int32_t hidden = clsMain::kFirstPlaceholder - 1;
+  // kFirstPlaceholder and the numbers below it are hidden, and sorting leaves such entries at their
+  // positions while the others are sorted around them.
+  const std::int32_t first = clsMain::kFirstPlaceholder;
+  const std::int32_t hidden = first - 1;
   folder_->Items().insert(folder_->Items().begin() + 1, SongEntry(hidden, 0));
+  folder_->Items().emplace_back(first, 0);
   order_.SortBy(*folder_, library, history_, Numbers, true);
-  EXPECT_EQ(Songs(), (Records{5, hidden, 3, 2, 1}));
+  EXPECT_EQ(Songs(), (Records{5, hidden, 3, 2, 1, first}));
   history_.Undo();
-  EXPECT_EQ(Songs(), (Records{3, hidden, 1, 5, 2}));
+  EXPECT_EQ(Songs(), (Records{3, hidden, 1, 5, 2, first}));
 }
 
 TEST_F(SortByColumn, TheNextClickOnNamesSortsAscending) {
@@ -135,6 +137,21 @@
   EXPECT_FALSE(history_.CanUndo());
 }
 
+TEST_F(SortByColumn, PositionsWithoutAHistoryCountHiddenSongs) {
+  // The returned positions are those in the folder, not those among the shown songs; a hidden song
+  // has its own position.
+  const std::int32_t first = clsMain::kFirstPlaceholder;
+  const std::int32_t hidden = first - 1;
+  folder_->Items().insert(folder_->Items().begin() + 2, SongEntry(hidden, 0));
+  folder_->Items().insert(folder_->Items().begin(), SongEntry(first, 0));
+  ASSERT_EQ(Songs(), (Records{first, 3, 1, hidden, 5, 2}));
+  EXPECT_EQ(SortSongsByColumn(*folder_, library, Numbers, false), (Records{0, 2, 5, 3, 1, 4}));
+  EXPECT_EQ(Songs(), (Records{first, 1, 2, hidden, 3, 5}));
+  // The next sort counts from the order that the first one has left.
+  EXPECT_EQ(SortSongsByColumn(*folder_, library, Numbers, true), (Records{0, 5, 4, 3, 2, 1}));
+  EXPECT_EQ(Songs(), (Records{first, 5, 3, hidden, 2, 1}));
+}
+
 TEST_F(SortByColumn, WithoutAHistoryOnlyTheSongsMove) {
   // For each new position, the old one: records 3, 1, 5, 2 become 1, 2, 3, 5, taken from positions
   // 1, 3, 0 and 2.
